The test that compares the batched sorted export with the plain loop leaves several edge cases of a batch unchecked. In descending order, the failing record that comes first in the view is also the first in memory, so naming the wrong record there would go unnoticed. Apart from batches of one row, none begins or ends at the failing record, and none holds exactly the whole view. Views of no record or one are not tried either. Please cover these cases, so that a mistake at a batch's edge shows up as a failure.

The test plants two records with an impossible date, at keys 5433 and 5435, and swaps their keys if necessary so that 5435 lies earlier in memory. Sorted ascending by Key, the plain loop reaches 5433 first, while a batch read in memory order reaches 5435 first. That is the trap the comment describes, and it works only for the ascending sort. Descending, key 5435 comes first in the view and also first in memory, so an export that reported the first failure it meets in memory would still give the expected answer.

The numbers make this concrete. With 6000 records, key k stands at zero-based position 5999 - k when the view is descending, and its record number is 6000 - k. At present the descending case expects "record 565" for key 5435, and a batch that names the first bad record in memory also says 565. With a third bad key, 5437, and 5435 placed before both others in memory, the descending view has failures at positions 562, 564 and 566. The right message names record 563, while the memory-order mistake would name record 565. Ascending, the right answer stays 5434 and the mistake would give 5436.

A third record is better than giving the descending sort its own file with the memory order reversed. One arrangement then serves both directions, because the middle key is never first in the view but always first in memory among the three. Two conditional swaps are enough: the first puts 5435 before 5433, and the second can only move 5435 further forward, so it does not undo the first. The keys remain a permutation of 0 to 5999, which the position arithmetic relies on.

The batch sizes have a similar gap. Position 5433 is offset 1 in a batch of 7, offset 33 in a batch of 100 and offset 433 in a batch of 1000, so only the batch of one row has an edge at the failure. I derive the position of the first failure by Key from the direction and use it as a batch size, which makes that record open the second batch. One more than that makes it close the first batch, with the other two bad records left for the next. In the sort by Name these are just two further sizes, and the comparison with the plain loop still applies.

I also add n and n + 1 as batch sizes. The sizes 100 and 1000 divide 6000 but always give many batches, and 1 << 18 is far larger than the view. A single batch that is exactly full, and one with a single place to spare, are where an off-by-one in the end of the loop would probably show. A batch size of zero stays out, since the options' contract says nothing about what it should mean.

For small views I filter the good file with "Key < 0", "Key < 1" and "Key < 100", which leave zero, one and a hundred records. Setting AddressOrderFrom to 0 should make even the empty view qualify for batches, since its records take at least zero bytes. The sizes 1, 99, 100 and 101 then cover a remainder of one row, an exact fit and a batch that is never filled.

Comparing the batched text only with the plain text would miss both being wrong together, for example if both lost the header of an empty view. The whole table sorted by Key provides an independent check. Each filtered export must be the beginning of that text, and what follows it must be the row whose key equals the count. For "Key < 0" this means the header with its line end and nothing more, because the next characters in the whole export are "0,". For "Key < 100" the next characters are "100,".

All of this rests on the documented promise that the batched export writes the same text as the ordinary one, so I expect the program to pass as it stands. The existing comparisons of good output, failure message and partial output stay, and the extra sizes simply go through them. The cost is some more exports of a table of 6000 records, which seems acceptable for edges that would otherwise depend on chance alignment.

@@ -122,9 +122,10 @@
 // same record, with the same text written before it.
 TEST(SortedExport, BatchesInMemoryOrderWriteWhatThePlainLoopWrites) {
     const size_t n = 6000;
-    // Two records have a date no cell can show: at view positions 5433 and 5435 sorted by Key, the later
-    // one first in memory, so that a batch read in memory order meets it first.
-    const int bad = 5433, bad2 = bad + 2;
+    // Three records have a date no cell can show: at view positions 5433, 5435 and 5437 sorted by Key, the
+    // middle one first in memory, so that a batch read in memory order meets it first, whichever way the
+    // view is sorted.
+    const int bad = 5433, bad2 = bad + 2, bad3 = bad + 4;
     std::mt19937 rng(11);
     auto pick = [&](size_t k) { return size_t(rng() % k); };
     std::vector<int32_t> keys(n);
@@ -132,7 +133,8 @@
         keys[i] = int32_t(i);
     std::shuffle(keys.begin(), keys.end(), rng); // the sorted view reads the records all over memory
     auto at = [&](int key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
-    if (at(bad2) > at(bad)) std::swap(keys[size_t(at(bad))], keys[size_t(at(bad2))]);
+    for (int other : {bad, bad3})
+        if (at(bad2) > at(other)) std::swap(keys[size_t(at(other))], keys[size_t(at(bad2))]);
     auto text = [&](size_t most) {
         static const char letters[] = "ABCDEFGH abc,\"\xE9\n";
         std::string t(pick(most + 1), 'A');
@@ -150,8 +152,8 @@
             c.StoreNumber<int32_t>(*r, 0, keys[i]);
             c.StoreText(*r, 1, text(15));
             if (const std::string t = text(400); !t.empty()) c.StoreText(*r, 2, t);
-            c.StoreNumber<int32_t>(
-                *r, 3, withBad && (keys[i] == bad || keys[i] == bad2) ? -5 : int32_t(700000 + pick(100000)));
+            const bool impossible = withBad && (keys[i] == bad || keys[i] == bad2 || keys[i] == bad3);
+            c.StoreNumber<int32_t>(*r, 3, impossible ? -5 : int32_t(700000 + pick(100000)));
             c.StoreNumber<double>(*r, 4, double(pick(2000000)) / 7.0 - 1000.0);
             c.StoreNumber<int16_t>(*r, 5, int16_t(pick(2)));
             // Any 64-bit pattern: the product is taken unsigned, where it may wrap.
@@ -177,6 +179,27 @@
         }
         return std::make_pair(os.str(), error);
     };
+    // Views of no record, of one, and of as many as fill a batch exactly: each is the start of the whole
+    // table sorted by Key, up to the row of the first key left out.
+    TExportOptions byKey;
+    byKey.Sort = "Key";
+    const auto whole = run(good, byKey);
+    ASSERT_EQ(whole.second, "");
+    for (int count : {0, 1, 100}) {
+        TExportOptions small = byKey;
+        small.Filter = "Key < " + std::to_string(count);
+        const auto want = run(good, small);
+        ASSERT_EQ(want.second, "");
+        ASSERT_TRUE(whole.first.compare(0, want.first.size(), want.first) == 0) << small.Filter;
+        const std::string next = std::to_string(count) + ",";
+        EXPECT_EQ(whole.first.substr(want.first.size(), next.size()), next) << small.Filter;
+        small.AddressOrderFrom = 0;
+        for (size_t batch : {size_t(1), size_t(99), size_t(100), size_t(101)}) {
+            small.AddressOrderBatch = batch;
+            EXPECT_TRUE(run(good, small) == want) << small.Filter << " batch=" << batch;
+        }
+    }
+
     for (const char* sort : {"Key", "Name"}) {
         for (bool desc : {false, true}) {
             TExportOptions plain;
@@ -186,12 +209,15 @@
             ASSERT_EQ(wantGood.second, "");
             ASSERT_GT(wantGood.first.size(), size_t(1) << 20); // more than one stretch of output
             ASSERT_NE(wantBad.second, "");
+            // Where the first of the bad records stands in the view sorted by Key.
+            const size_t first = desc ? n - 1 - size_t(bad3) : size_t(bad);
             if (std::string(sort) == "Key") {
-                EXPECT_NE(wantBad.second.find("record " + std::to_string(desc ? int(n) - bad2 : bad + 1)),
-                          std::string::npos)
+                EXPECT_NE(wantBad.second.find("record " + std::to_string(first + 1)), std::string::npos)
                     << wantBad.second;
             }
-            for (size_t batch : {size_t(1), size_t(7), size_t(100), size_t(1000), size_t(1) << 18}) {
+            // Among them batches that begin and end at that record, and one that holds the view exactly.
+            for (size_t batch : {size_t(1), size_t(7), size_t(100), size_t(1000), first, first + 1, n, n + 1,
+                                 size_t(1) << 18}) {
                 TExportOptions batched = plain;
                 batched.AddressOrderFrom = 0;
                 batched.AddressOrderBatch = batch;
